The queue tests should also cover a socket that hands over only a few bytes per read. Feed can already limit a read, but its default sets no practical limit. A packet split across several reads should be delivered once, by the read that completes it, and leave nothing behind.

Feed stands in for the socket, and Receive takes the smallest of the space offered, the bytes left and m_Chunk. With m_Chunk at 1 << 30, the first read of a small packet takes the whole packet, so the queue has nothing to piece together. A real socket may stop anywhere, and the case I care about most is a stop after the 40-byte header but before the payload. There the announced size is known while the packet is still incomplete, and delivering it early would expose bytes that have not arrived. The queue tests probably leave this limit at its default, so I want one that sets it.

The limit itself needs no new mechanism, so I only set m_Chunk. The test has to keep reading until the byte string is used up, and it also has to know after each read whether the packet is complete. Both questions compare m_Pos with the size of m_Bytes, so a small HasMore on Feed answers them in one place. The alternative is to cut the bytes by hand and append them between reads, but that fixes one split per test, whereas a limit produces a whole series of splits.

A packet named "One" with a one-byte payload is 41 bytes long. With the default limit, a single read takes all 41 bytes and the packet is delivered at once. With a limit of 40, the first read takes just the header and Drain must return no names; the second read takes the last byte and Drain must return "One". A limit of 7 splits the header itself several times, and a limit of 1 stops after every byte.

The test should check the names after every read, not only at the end, because a final check alone would miss an early delivery. It should also check that the queue is empty once the packet is out. If the queue stopped reading, the loop would never end, so each pass asserts that m_Pos has advanced. The read count itself stays unchecked, since the delivery rule does not depend on it.

@@ -44,6 +44,8 @@
     // Large enough to set no limit in practice, so by default a read is bounded by the space
     // offered and the bytes left.
     size_t m_Chunk = 1 << 30;
+    /// True while some of the bytes have not been handed out.
+    bool HasMore() const { return m_Pos < m_Bytes.size(); }
     static unsigned int Receive(void* pContext, void* pBytes, unsigned int size)
     {
         Feed* pFeed = static_cast<Feed*>(pContext);
@@ -274,6 +276,27 @@
     EXPECT_FALSE(m_Queue.HasError());
 }
 
+TEST_F(NetworkMessageQueueTest, APacketIsDeliveredByTheReadThatCompletesIt)
+{
+    // The packet has 41 bytes: 1 and 7 split its header, 40 parts the header from the payload.
+    for (unsigned int chunk : {1u, 7u, 40u})
+    {
+        SCOPED_TRACE(chunk);
+        Feed feed;
+        feed.m_Chunk = chunk;
+        feed.m_Bytes = Packet("One", {1});
+        while (feed.HasMore())
+        {
+            const size_t before = feed.m_Pos;
+            Read(&feed);
+            // A queue that stopped reading would keep this loop running forever.
+            ASSERT_GT(feed.m_Pos, before);
+            EXPECT_EQ(Drain(), feed.HasMore() ? std::vector<std::string>{} : std::vector<std::string>{"One"});
+        }
+        EXPECT_EQ(m_Queue.GetSize(), 0u);
+    }
+}
+
 TEST_F(NetworkMessageQueueTest, AFirstPacketLargerThanTheBufferGrowsIt)
 {
     Feed feed;
